The swipe gate repeats knowledge that should live in one place. The number of directions is written as a bare 3 in the random draw, apart from the list of names it has to match. Building the instruction line looks up the direction name twice and spells the `{0}` placeholder three times. The touch handling spends a good part of its switch on phases that do nothing.

Please simplify this so that the directions and the instruction text are each described once. Names, fallbacks, random draws, displayed text and the reaction to each touch phase must stay as they are.

The directions are described in two places that do not know about each other. `SwipeDirectionName` has a switch with one case per enumerator and a trailing `return "Up"`, while `NewDirection` draws `FromTo(0, 3)` and casts the result to `SwipeDirection`. The 3 is right only because there are four names, and neither place says so. Someone who changes the set of directions has to remember both.

I put the names in a `constexpr` array, `kDirectionNames`, in enumerator order, and derive `kLastDirection` from its size. The draw then uses `FromTo(0, kLastDirection)`. `FromTo` includes both bounds, so the upper bound has to be the last index and not the count, which is why I name the constant after the last direction. Its value is still 3, so a given seed produces the same directions as today.

The switch has one advantage that a table lacks: many compilers warn when an enumerator has no case. To keep some of that protection I add a `static_assert` that `SwipeDirection::Left` equals `kLastDirection`. It catches a table that is longer or shorter than the enum up to `Left`. It does not catch a new enumerator placed after `Left`, nor two names in the wrong order, so the comment above the array states the order it relies on. For four short names I find that an acceptable trade.

The fallback needs care, because the switch returns "Up" for a value outside the enum. I cast the value to `size_t` and compare it with the array size before indexing. A cast value of 4 gives "Up" today, because no case matches and the trailing return runs. Under the new lines 4 is not less than 4, so the first name is returned, which is again "Up". A negative value becomes a very large `size_t` and ends the same way. The value 2 gives "Right" in both versions.

The second repetition is in the text. `NewDirection` calls `SwipeDirectionName(tekDirection)` once as the phrase key and once as the fallback, and the placeholder appears as the default line, as the search string and as the literal length 3 in `replace`. I move this into a local function, `InstructionLine`, which holds the name and the placeholder in one variable each and takes the replaced length from the placeholder itself. `NewDirection` is then left with two steps: choose a direction and show its line.

Take the phrase "Swipe {0} now" with direction `Right` and no translation for "Right". Today the direction text falls back to "Right" and the line becomes "Swipe Right now", and `InstructionLine` gives the same result. If `parentcontroltext` has no text either, the line starts as "{0}" and ends as "Right" in both versions. A phrase without the placeholder is shown unchanged. The internal differences are that the line is now built only when `result` is set, and that the direction's own phrase is now looked up only when the placeholder is found. `Text` is a const lookup that returns an optional, so this should not be noticeable.

In `Update`, the switch lists all five phases, but `Moved` and `Stationary` only break, and the `Ended` case has its own braces for the local `direction`. An if chain over `Began`, `Cancelled` and `Ended` covers the phases that act, and the other two simply fall past it. I order the branches as a touch progresses, which reads better than starting with the cancellation. The phases are mutually exclusive, so the order has no effect on behaviour.

The decision on `Ended` stays exactly as it is: `Swipe(direction)` when a touch began here and `Direction` accepts the distance, otherwise `Zakrit()`. With `minSwipeDist` at 30, a touch that begins at (100, 200) and ends at (100, 300) in y-up coordinates travels 100 pixels and reaches `Swipe` with `Up`. One that ends at (100, 210) travels 10 pixels and goes to `Zakrit()`. I considered folding both outcomes into one path, since `Swipe` probably closes the panel as well. However, `Swipe` is a public member and the order of its events matters to listeners, so I leave that alone.

Nothing in the interface changes. The back key code calls `Zakrit()`, and a test uses `SwipeDirectionName` as a phrase key to check the Russian instruction text, so the function keeps its signature and its strings. The helpers sit in an unnamed namespace. `InstructionLine` can call `SwipeDirectionName` before its definition because the header declares it. I include `<array>` for the table and `<string>` because the file now has a function returning `std::string`.

A test should pin down the name of each of the four directions and the "Up" fallback for a value outside the enum. It should also cover the instruction line with a translated phrase, with no phrase at all, and with a phrase that lacks the placeholder. For touches, useful cases are a `Moved` phase that leaves the panel open, a cancelled touch, and an `Ended` phase without a preceding `Began`, which closes the panel without counting as a swipe.

@@ -1,6 +1,8 @@
 #include "parent/ParentControlOld.hpp"
 
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "platform/core/World.hpp"
 #include "platform/input/Input.hpp"
@@ -14,18 +16,28 @@
         .method("Zakrit", &ParentControlOld::Zakrit);
 }
 
+namespace {
+
+// In the order of SwipeDirection, whose values index it. The names are phrase keys too.
+constexpr std::array<const char*, 4> kDirectionNames{"Up", "Down", "Right", "Left"};
+constexpr int kLastDirection = static_cast<int>(kDirectionNames.size()) - 1;
+static_assert(static_cast<int>(SwipeDirection::Left) == kLastDirection);
+
+// The line that asks for a swipe in direction `d`, in the current language.
+std::string InstructionLine(const Localization& l, SwipeDirection d) {
+    const std::string placeholder = "{0}";
+    const std::string name = SwipeDirectionName(d);
+    std::string line = l.Text("parentcontroltext").value_or(placeholder);
+    if (const auto at = line.find(placeholder); at != std::string::npos)
+        line.replace(at, placeholder.size(), l.Text(name).value_or(name));
+    return line;
+}
+
+}  // namespace
+
 const char* SwipeDirectionName(SwipeDirection d) {
-    switch (d) {
-        case SwipeDirection::Up:
-            return "Up";
-        case SwipeDirection::Down:
-            return "Down";
-        case SwipeDirection::Right:
-            return "Right";
-        case SwipeDirection::Left:
-            return "Left";
-    }
-    return "Up";
+    const auto i = static_cast<size_t>(d);
+    return i < kDirectionNames.size() ? kDirectionNames[i] : kDirectionNames.front();
 }
 
 void ParentControlOld::Start() { NewDirection(); }
@@ -38,12 +50,8 @@
 }
 
 void ParentControlOld::NewDirection() {
-    tekDirection = static_cast<SwipeDirection>(world().random().FromTo(0, 3));
-    Localization& l = world().localization();
-    std::string line = l.Text("parentcontroltext").value_or("{0}");
-    const std::string direction = l.Text(SwipeDirectionName(tekDirection)).value_or(SwipeDirectionName(tekDirection));
-    if (const auto at = line.find("{0}"); at != std::string::npos) line.replace(at, 3, direction);
-    if (Text* text = result.get()) text->SetText(line);
+    tekDirection = static_cast<SwipeDirection>(world().random().FromTo(0, kLastDirection));
+    if (Text* text = result.get()) text->SetText(InstructionLine(world().localization(), tekDirection));
 }
 
 bool ParentControlOld::Direction(Vec2 from, Vec2 to, float minDist, SwipeDirection& out) {
@@ -62,25 +70,17 @@
     const Touch& touch = touches.front();
     // The engine's screen points have y down; the gate's directions have y up.
     const Vec2 position(touch.position.x, static_cast<float>(world().screen().height) - touch.position.y);
-    switch (touch.phase) {
-        case TouchPhase::Cancelled:
-            swiping = false;
-            break;
-        case TouchPhase::Ended: {
-            SwipeDirection direction;
-            if (swiping && Direction(lastPosition, position, minSwipeDist, direction))
-                Swipe(direction);
-            else
-                Zakrit();
-            break;
-        }
-        case TouchPhase::Began:
-            swiping = true;
-            lastPosition = position;
-            break;
-        case TouchPhase::Moved:
-        case TouchPhase::Stationary:
-            break;
+    if (touch.phase == TouchPhase::Began) {
+        swiping = true;
+        lastPosition = position;
+    } else if (touch.phase == TouchPhase::Cancelled) {
+        swiping = false;
+    } else if (touch.phase == TouchPhase::Ended) {
+        SwipeDirection direction;
+        if (swiping && Direction(lastPosition, position, minSwipeDist, direction))
+            Swipe(direction);
+        else
+            Zakrit();
     }
 }
 
